The spawner tests cover too few kinds of round. The placement test knows one round, seven bots wanted with six points, so bots always outnumber the free points. The player's point comes from one fixed seed, a player name stored before the start is untested, no difficulty case selects a middle row, and the splitting of the names text is checked without its order. Please cover rounds of different sizes, varying seeds, a stored player name, middle rows, weights not totalling 100, ordered splitting and complete reuse of the bot names, so that mistakes there fail a test.

The placement test builds one world, with six respawn points and seven wanted bots. One point goes to the player and five are left, so the expected count of 5 is the number of free points and the wanted number has no visible influence. A spawner that ignored the wanted number and simply filled whatever was free would pass this test. The usual situation of a map that asks for fewer bots than it has points is not pinned down there.

The remedy that suits this test is to turn it into a parameterised one. Its checks are already general: the bots stand in registration order, none is on the player's point, names do not repeat, and the callback comes after k + 1 waits. Only the numbers 5 and 6 are tied to one round. Copying the test for each size would repeat the frame loop, while a table holding points, wanted bots and expected bots keeps the original round as one row and adds others beside it.

I choose five rows. Six points and seven wanted stays, with 5 placed. Four points and three wanted is the exact fit, and six points with two wanted leaves points over. One point with three wanted gives the player the only place, and three points with none wanted gives an empty list of bots. The last two both expect zero bots, but for different reasons, so a failure in one of them says which limit went wrong.

Take six points and two wanted bots. The present lines never construct that round. With the new ones, `count` must be 2, the callback must come after 3 frames, and two records must exist. If the player stands at x = 10, the bots belong at 20 and 30; if the player stands at 40, they belong at 10 and 20.

The strict rise in x proves the order, but once points are left over it no longer proves that the bots take the first free ones: bots at 10 and 50 also rise. I therefore add a check on the last bot. It stands on the point with its own number, or one step further when the player's point is at or before that one. Together with the strict rise and the check against the player's point, this leaves exactly one valid arrangement. With zero bots the expected value is 0, which is also where `lastX` starts.

The loop that runs frames until the callback arrives moves into the `Spawning` fixture, because the test of the stored name needs placed bots as well. It keeps the limit of 20 frames and the check of at most one bot per frame. The check that the first bot comes at once becomes the smaller of `count` and 1, since a round without bots must still show an index of 0 right after the request.

The callback now increments a counter in the fixture instead of setting a local flag. A local captured by reference would dangle if the helper gave up after 20 frames and the test then ran more of them. The counter is declared before the engine, so it is still alive while the engine is torn down. It also allows a stronger check: after three further frames the callback must have come exactly once, and the number of saucers must still be the placed bots plus the player.

The test's name promises a random point, yet the engine is always built with seed 5. A spawner that always chose the same point would satisfy the present checks. So the fixture's constructor takes a seed that defaults to 5, which leaves the existing two-argument constructions as they are. A new test builds 32 worlds with four points each, requires the player to be on one of those points every time, and requires more than one point to turn up overall.

I deliberately do not ask for all four points to appear in those 32 worlds. That would be very likely, but it would tie the test to the quality of the generator, which is not what this file is about. The seeds are multiplied by a large odd constant so that they differ in many bits instead of only the lowest ones. The same test also confirms that the warning about a missing respawn point stays out of the log when points exist.

The player's name has a similar gap. The placement test expects "Player", the default, so a spawner that wrote that text without reading the preference would pass. The rename test does store "Zed", but only after the saucer has been placed. The preference scope belongs to the fixture, so a test cannot store a name before the first frame from outside; an optional constructor argument makes that possible. With "Zed" stored first, the saucer must carry it from the start. A later rename must then reach the player while each bot keeps the name in its record.

For difficulties, the round cases use the stored values 0, 99 and -5, and the tournament cases use 1 and 7 with the two-row `kEasyThenHard`. There 1 is already the last row, so code that only told the first row from the last would pass. A table of three rows, one per difficulty, closes that gap: a stored 1 must give Medium throughout, for a round and for a tournament. I also add the weights 20, 60 and 120, whose total is 200. They must give shares of 0.1, 0.3 and 0.6, while the existing mixed case of 50, 30 and 20 cannot tell weights from percentages.

The names text is tested today by drawing three names into a set, which hides the order and shows no more of the trimming than the blank before "Bo". `SpawnPlayers::SplitNames` is a public static function, so it can be tested directly, without a world or a scratch folder. Its cases cover a single name, both separators, blanks around a name, a blank inside a name, empty parts and a text of separators alone. For example, "Space Cadet,Bo" must yield "Space Cadet" and "Bo", because trimming concerns only the ends. I leave out tabs and carriage returns, since the description of the function promises only trimming and does not say which characters count.

Reusing the names needs one more step. After three draws the test takes a fourth and checks only that it is a known name. A spawner that drew freely from the whole list from then on would pass. Taking a fifth and a sixth as well, and requiring draws four to six to equal the original set, proves that the fresh copy is also used up without repeats.

The opening comment says that all but the last test build a `Spawning` world. That stops being true once splitting is tested on its own, so the comment has to mention it. I keep all the existing checks, either literally or with their constant replaced by the value from the table, and where a new expectation is stricter it rests on the documented behaviour of the spawner: the next free point in registration order, one bot per frame, then one callback.

@@ -1,6 +1,7 @@
 /*
  * Tests how a round fills with saucers: where the player and the bots are placed, how bots get a
- * difficulty and a name, and when a respawn point counts as taken. All but the last test build a
+ * difficulty and a name, and when a respawn point counts as taken. Splitting a names text needs no
+ * world, and the respawn point test at the end uses the saucers' own; the other tests build a
  * Spawning world, whose constructor runs the first frame and so places the player; bots follow
  * only after SpawnBots is called and further frames run. The wanted number of bots travels through
  * the static Chunks_Generator::ChunksSet, while the player's name, the difficulty row and the
@@ -8,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BotWorld.h"
 #include "bots/RespawnPoint_Logic.h"
@@ -34,7 +39,8 @@
   // before the engine, are still alive while the engine and its scene are torn down.
   PrefsScope prefs;
   bt::LogCapture log;
-  bt::Engine engine{5};
+  int callbacks = 0;  // how often the spawner has reported that its bots are placed
+  bt::Engine engine;
   EventManager* hub = nullptr;
   GameManager* manager = nullptr;
   SpawnPlayers* spawner = nullptr;
@@ -42,7 +48,10 @@
   // The bot count, the templates and the points must all be in place before the frame at the end,
   // because the spawner reads its surroundings when it starts. The templates add no behaviours,
   // which keeps the tests to placing and naming.
-  Spawning(int pointCount, int bots) {
+  // `seed` feeds the engine's random generator; `playerName`, when given, is stored as the
+  // player's name before the spawner starts.
+  Spawning(int pointCount, int bots, std::uint64_t seed = 5, const char* playerName = nullptr) : engine(seed) {
+    if (playerName) CustomPrefs::SetString("PlayerName", playerName);
     bt::Scene& s = engine.GetScene();
     hub = s.CreateEntity("Hub")->AddBehaviour<EventManager>();
     manager = s.CreateEntity("GameManager")->AddBehaviour<GameManager>();
@@ -58,30 +67,44 @@
     }
     engine.Frame(0.02f);  // the spawner places the player when it starts
   }
+  // Asks for the bots and runs frames until the spawner calls back; returns the number of frames.
+  int PlaceBots() {
+    spawner->SpawnBots([this] { ++callbacks; });
+    EXPECT_EQ(spawner->index, std::min(spawner->count, 1)) << "the first bot at once";
+    int frames = 0;
+    // The limit of 20 frames ends the loop if the callback never comes; the caller's check of the
+    // frame count then fails instead of the test hanging.
+    while (callbacks == 0 && frames < 20) {
+      engine.Frame(0.02f);
+      ++frames;
+      EXPECT_LE(spawner->index, frames + 1) << "at most one bot per frame";
+    }
+    return frames;
+  }
   // ChunksSet is static and outlives the engine, so without this reset the bot count of one test
   // would carry over into the next.
   ~Spawning() { Chunks_Generator::ChunksSet = ChunksSet{}; }
 };
 
-TEST(SpawnPlayers, PlayerOnARandomPointThenOneBotPerFrameOnTheOthersInOrder) {
-  Spawning w(6, 7);
+struct RoundCase {
+  const char* name;
+  int points;
+  int wanted;
+  int placed;  // bots expected on the points the player leaves free
+};
+
+class RoundSize : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundSize, PlayerOnARandomPointThenOneBotPerFrameOnTheOthersInOrder) {
+  const RoundCase& c = GetParam();
+  Spawning w(c.points, c.wanted);
   bt::Entity* player = w.spawner->PlayerSaucer();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->Name(), "Player") << "named after the preference, default Player";
-  EXPECT_EQ(w.spawner->count, 5) << "seven wanted, five points left";
-  int frames = 0;
-  bool called = false;
-  w.spawner->SpawnBots([&] { called = true; });
-  EXPECT_EQ(w.spawner->index, 1) << "the first bot at once";
-  // The limit of 20 frames ends the loop if the callback never comes; the frame count below then
-  // fails instead of the test hanging.
-  while (!called && frames < 20) {
-    w.engine.Frame(0.02f);
-    ++frames;
-    EXPECT_LE(w.spawner->index, frames + 1) << "at most one bot per frame";
-  }
-  EXPECT_EQ(frames, 6) << "k + 1 end-of-frame waits";
-  ASSERT_EQ(w.spawner->Bots().size(), 5u);
+  EXPECT_EQ(w.spawner->count, c.placed) << "as many as wanted, but no more than the points left";
+  EXPECT_EQ(w.spawner->SaucersAtStart(), 1) << "the player alone until the bots are asked for";
+  EXPECT_EQ(w.PlaceBots(), c.placed + 1) << "k + 1 end-of-frame waits";
+  ASSERT_EQ(w.spawner->Bots().size(), static_cast<size_t>(c.placed));
   // The points lie at x = 10, 20 ... 60, so starting from 0 a strict rise proves both the order
   // and that no two bots share a point. The player's own point shows up only as a gap in the row.
   float lastX = 0;
@@ -95,8 +118,37 @@
     EXPECT_EQ(bot->saucer->Name(), bot->name);
     names.insert(bot->name);
   }
-  EXPECT_EQ(names.size(), 5u) << "names do not repeat";
-  EXPECT_EQ(w.spawner->SaucersAtStart(), 6);
+  EXPECT_EQ(names.size(), static_cast<size_t>(c.placed)) << "names do not repeat";
+  // The bots take the first free points, so the last bot stands on the point of its own number, or
+  // one further if the player's point is at or before that one.
+  const float own = 10.0f * static_cast<float>(c.placed);
+  EXPECT_FLOAT_EQ(lastX, player->Position().x <= own ? own + 10.0f : own) << "no free point passed over";
+  w.engine.RunFrames(3, 0.02f);
+  EXPECT_EQ(w.callbacks, 1) << "called back once only";
+  EXPECT_EQ(w.spawner->SaucersAtStart(), c.placed + 1) << "no bot after the callback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, RoundSize,
+                         ::testing::Values(RoundCase{"MoreWantedThanPointsLeft", 6, 7, 5},
+                                           RoundCase{"AsManyWantedAsPointsLeft", 4, 3, 3},
+                                           RoundCase{"FewerWantedThanPointsLeft", 6, 2, 2},
+                                           RoundCase{"OnlyThePlayersPoint", 1, 3, 0},
+                                           RoundCase{"NoBotsWanted", 3, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpawnPlayers, ThePlayersPointVariesWithTheSeed) {
+  const std::set<float> points{10.0f, 20.0f, 30.0f, 40.0f};
+  std::set<float> taken;
+  for (std::uint64_t i = 1; i <= 32; ++i) {
+    // The factor spreads the small numbers over all 64 bits, so that the seeds differ widely.
+    Spawning w(4, 0, i * 0x9E3779B97F4A7C15u);
+    ASSERT_NE(w.spawner->PlayerSaucer(), nullptr);
+    float x = w.spawner->PlayerSaucer()->Position().x;
+    EXPECT_EQ(points.count(x), 1u) << "not on a respawn point: " << x;
+    EXPECT_FALSE(w.log.Contains("no free respawn point"));
+    taken.insert(x);
+  }
+  EXPECT_GT(taken.size(), 1u) << "the same point for every seed";
 }
 
 TEST(SpawnPlayers, NoFreePointPutsThePlayerAtTheCentreWithoutBots) {
@@ -111,6 +163,21 @@
   w.engine.Frame(0.02f);
   EXPECT_TRUE(called) << "after one end-of-frame wait";
   EXPECT_TRUE(w.spawner->Bots().empty());
+}
+
+TEST(SpawnPlayers, AStoredNameIsThePlayersFromTheStartAndNeverABots) {
+  Spawning w(3, 2, 5, "Zed");
+  ASSERT_NE(w.spawner->PlayerSaucer(), nullptr);
+  EXPECT_EQ(w.spawner->PlayerSaucer()->Name(), "Zed");
+  EXPECT_EQ(w.PlaceBots(), 3);
+  CustomPrefs::SetString("PlayerName", "Yma");
+  w.hub->OnPlayerNameChange.Raise();
+  EXPECT_EQ(w.spawner->PlayerSaucer()->Name(), "Yma");
+  ASSERT_EQ(w.spawner->Bots().size(), 2u);
+  for (const auto& bot : w.spawner->Bots()) {
+    ASSERT_TRUE(bot->saucer);
+    EXPECT_EQ(bot->saucer->Name(), bot->name) << "a bot keeps its own name";
+  }
 }
 
 TEST(SpawnPlayers, RenamingThePlayerRenamesItsSaucerAtOnce) {
@@ -158,6 +225,8 @@
 // Each row allows a single difficulty, so the result tells which row was used: 99 is clamped to
 // row 1 and gives Hard throughout, -5 to row 0 and gives Easy.
 const std::vector<SpawnChance> kEasyThenHard{{1, 0, 0}, {0, 0, 1}};
+// With three rows, row 1 is neither the first nor the last, so only a true lookup gives Medium.
+const std::vector<SpawnChance> kEasyMediumHard{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Bots, Difficulty,
@@ -166,8 +235,34 @@
                       DifficultyCase{"RowAboveTheTableTakesTheLast", kEasyThenHard, 99, false, 0, 0, 1},
                       DifficultyCase{"RowBelowTheTableTakesTheFirst", kEasyThenHard, -5, false, 1, 0, 0},
                       DifficultyCase{"TournamentRowByProgress", kEasyThenHard, 1, true, 0, 0, 1},
-                      DifficultyCase{"TournamentProgressClamped", kEasyThenHard, 7, true, 0, 0, 1}),
+                      DifficultyCase{"TournamentProgressClamped", kEasyThenHard, 7, true, 0, 0, 1},
+                      DifficultyCase{"WeightsTotalling200", {{20, 60, 120}}, 0, false, 0.1, 0.3, 0.6},
+                      DifficultyCase{"MiddleRow", kEasyMediumHard, 1, false, 0, 1, 0},
+                      DifficultyCase{"TournamentMiddleRow", kEasyMediumHard, 1, true, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> names;  // expected, in the order of the text
+};
+
+class SplitNames : public ::testing::TestWithParam<SplitCase> {};
+
+// The splitting alone, without a world: here the order of the names counts too, which the draws
+// below leave open.
+TEST_P(SplitNames, GivesTheTrimmedNamesInTheOrderOfTheText) {
+  EXPECT_EQ(SpawnPlayers::SplitNames(GetParam().text), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bots, SplitNames,
+                         ::testing::Values(SplitCase{"OneName", "Ann", {"Ann"}},
+                                           SplitCase{"BothSeparators", "Cy,Ann\nBo", {"Cy", "Ann", "Bo"}},
+                                           SplitCase{"BlanksAroundANameGo", "  Ann  , Bo ", {"Ann", "Bo"}},
+                                           SplitCase{"BlankInsideANameStays", "Space Cadet,Bo", {"Space Cadet", "Bo"}},
+                                           SplitCase{"EmptyPartsGo", ",Ann,,\n\nBo,", {"Ann", "Bo"}},
+                                           SplitCase{"OnlySeparators", " ,\n\n", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bot names from a resource of our own in a scratch assets folder.
 class BotNames : public ::testing::Test {
@@ -196,7 +291,10 @@
   // line feed at the end adds no empty name.
   std::set<std::string> first{w.spawner->GetName(), w.spawner->GetName(), w.spawner->GetName()};
   EXPECT_EQ(first, (std::set<std::string>{"Ann", "Bo", "Cy"}));
-  EXPECT_EQ(first.count(w.spawner->GetName()), 1u) << "a fourth bot starts a fresh copy";
+  const std::string fourth = w.spawner->GetName();
+  EXPECT_EQ(first.count(fourth), 1u) << "a fourth bot starts a fresh copy";
+  std::set<std::string> second{fourth, w.spawner->GetName(), w.spawner->GetName()};
+  EXPECT_EQ(second, first) << "the fresh copy is used up without repeats too";
 }
 
 TEST_F(BotNames, NoNamesNumberTheBotsAndSaySo) {
